LeavesQtsGlobalPoolToThePainting limits Qt's global thread pool to one thread, but the old limit comes back only if the test reaches its last line. When one of its assertions ends it early, every later test in the same process runs with a one-thread pool, and a single failure can disturb unrelated tests. The test also means to paint a tool bar in the Fusion style, yet the bar itself is drawn in whatever style the application has. The limit should be undone however the test ends, and the tool bar should really be painted in Fusion.

LeavesQtsGlobalPoolToThePainting depends on two conditions: Qt's global pool has one thread, and a Fusion tool bar is painted while folder readings are stuck. Neither condition is set up properly. The pool size is changed for the whole process and restored by an ordinary statement at the end, and the style is given to the main window but not to the tool bar that should draw with it.

The pool problem comes from how fatal assertions work in GoogleTest. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the final qtPool.setMaxThreadCount(keptMaximum) is skipped. There are two such exits after the limit is lowered: the check that the server stopped, and the check that no stuck reading holds a global pool thread. The second is the very regression this test exists to catch, so the cleanup is missing just when the test does its job.

Take a machine where maxThreadCount() gives 4. Today keptMaximum is 4, the pool is set to 1, and if stopped.stopped() is false the function returns with the pool still at 1 for the rest of the process. With an object that holds the old value and restores it in its destructor, the same early return puts 4 back. A test that passes ends with 4 in both cases.

I could move the limit below the first assertion, but the second one would still leak it. Restoring by hand before each assertion is easy to forget when another one is added. Qt's qScopeGuard would also work, but it leaves setting and restoring as two separate statements. A small guard class keeps them together, and it matches StoppedServer, which this test already uses to resume the server when it goes out of scope. The class takes the pool and the limit as arguments, so the call still shows which pool is limited and to how many threads.

Destruction order matters here. The guard is declared before the StoppedServer, the window and everything else in the body except the pool reference, so it is destroyed last. On an early exit the server is therefore resumed before the pool gets its old size back. On a normal exit the window now also goes away while the limit is still 1. That should be harmless, because setMaxThreadCount does not wait for running work and the readings have their own pool.

The style problem comes from QWidget::setStyle, which applies to that one widget and not to its existing or future children, except where a style sheet is involved. The present code calls it on window and then adds the bar, so the bar keeps the application's style. If that is Fusion, which is probably common for a headless run, the test happens to paint what it intends. If the application style is, say, Windows, the bar paints in Windows style and the long Fusion lines that Qt hands to the global pool may never be drawn. The test would then pass without exercising the painting it is about. With the style set on the bar as well, it draws with Fusion in both cases.

I keep the style on the window too, so its own background is painted as before. Setting Fusion with QApplication::setStyle would reach the bar, but it would change another process-wide setting, which is the kind of leak I am removing. The QStyle is declared before the window, so it outlives both widgets that use it. QStyleFactory::create returns null for a style it does not know, and setStyle would then silently fall back to the application's style, so I assert that fusion exists before using it. That is one more fatal exit, and it is safe because the pool guard already covers it.

The existing checks stay as they are: the listing pool still has to hold kDialogs active threads, and the global pool still has to hold none before the painting starts. No separate test of the guard seems necessary, since its constructor and destructor are one or two statements each. What has to hold is that the bar is painted in Fusion under a one-thread limit, and that the limit ends with the test body.

@@ -22,6 +22,30 @@
 
 using WorkersAtExit = StoppableStickFixture;
 using FolderListingOnAStoppedServer = StoppableStickFixture;
+
+namespace {
+
+// A pool held to `maximum` threads while this lives. The limit of Qt's global pool is the whole
+// process's: it is given back however the test ends, a failed assertion included, or every later
+// test would run with it.
+class PoolThreadLimit {
+public:
+    PoolThreadLimit(QThreadPool& pool, int maximum)
+        : pool_(pool)
+        , keptMaximum_(pool.maxThreadCount())
+    {
+        pool_.setMaxThreadCount(maximum);
+    }
+    ~PoolThreadLimit() { pool_.setMaxThreadCount(keptMaximum_); }
+    PoolThreadLimit(const PoolThreadLimit&) = delete;
+    PoolThreadLimit& operator=(const PoolThreadLimit&) = delete;
+
+private:
+    QThreadPool& pool_;
+    const int keptMaximum_;
+};
+
+} // namespace
 
 // The file dialog lists a folder on a share whose server then stops: the listing waits in the
 // kernel for as long as the server is stopped. The end of the process waits for it only up to its
@@ -54,8 +78,8 @@
 TEST_F(FolderListingOnAStoppedServer, LeavesQtsGlobalPoolToThePainting)
 {
     QThreadPool& qtPool = *QThreadPool::globalInstance();
-    const int keptMaximum = qtPool.maxThreadCount();
-    qtPool.setMaxThreadCount(1);
+    // First, so that it goes last: the server answers again before the pool has its size back.
+    const PoolThreadLimit oneThread(qtPool, 1);
 
     StoppedServer stopped = stopServer();
     ASSERT_TRUE(stopped.stopped());
@@ -71,9 +95,13 @@
     ASSERT_EQ(qtPool.activeThreadCount(), 0) << "a stuck reading holds a thread the painting waits for";
 
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion) << "Qt offers no Fusion style";
     QMainWindow window;
     window.setStyle(fusion.get());
-    window.addToolBar(QStringLiteral("bar"))->addAction(QStringLiteral("Crop"));
+    QToolBar* const bar = window.addToolBar(QStringLiteral("bar"));
+    // A widget's style is not passed on to its children: the bar would draw in the application's.
+    bar->setStyle(fusion.get());
+    bar->addAction(QStringLiteral("Crop"));
     window.resize(1200, 800);
     QImage page(window.size(), QImage::Format_ARGB32_Premultiplied);
     {
@@ -85,5 +113,4 @@
     stopped.resume();
     for (const auto& spy : listed)
         EXPECT_TRUE(spy->count() > 0 || spy->wait(10000));
-    qtPool.setMaxThreadCount(keptMaximum);
 }
